The database worker tests repeat the same setup in full. Sample playlist and favourite inserts spell out each required column although the tests care about one id at most, the row-count query is written out again wherever a count is needed, and the waiting loops are copied. In the watch query test this hides the sequence of writes and deliveries that the test is about. The repeated setup should be stated once, so that each test shows mainly what it varies and what it expects. Every existing check must remain, with the same expected values and the same waiting times.

These tests are about the worker: the order of jobs, failures that reach the caller, watch deliveries and closing. Few of them care what a row contains. Even so, each sample insert names all its required columns. `FavouritesCompanion::insert(u"d"_s, u"movie"_s, ..., u"p"_s, 1)` appears four times in the watch test, and the content id is the only argument that differs. A reader has to compare the four calls argument by argument to find that out.

The row count has the same problem. `SELECT COUNT(*) FROM` followed by a table name is written out in `addThenCount`, in both watch queries and in the closing checks of two other tests. Where the test needs an `int`, a `static_cast<int>` is wrapped around it as well. The cast and the SQL are noise next to the one useful fact, which is the table being counted.

The cause is simply that the anonymous namespace has a shared way to build a database but none to put a plain row into it or to count rows. I therefore want a few small free functions beside `memoryDb`: one insert for playlists, one for favourites, and a count that takes the table name. Each insert takes the id that a test varies and fixes the rest.

I considered a fixture class with `TEST_F` and decided against it. One of the tests destroys its database half way through with `db.reset()`, and the existing tests already own their database as a local. Free functions that take a `Connection&` or an `AppDatabase&` leave that ownership alone and can be called from any body that runs on the worker.

Another option is to use the product's own operations, since `AppDatabase` has members such as `addFavourite`. I do not want that here. According to its header, writes of favourites also raise a sync signal, so these tests would start to depend on rules that belong to the query layer. A raw checked insert keeps them about the worker.

The count needs the table name inside the SQL text, because SQLite cannot bind an identifier as a parameter. The rule in this database layer is never to splice outside input into statements. The names here are literals in the tests, so the rule is respected, but I will say so in a comment to stop the function from looking like a pattern to copy. For `favourites`, the concatenation gives `SELECT COUNT(*) FROM favourites`, which is exactly the statement that runs today.

There are two callers of the count in different positions. Watch queries and `addThenCount` already hold a connection on the worker, while the final checks stand on the test's thread and have to await a task. I keep the connection version as the base and put a thin awaiting version on top of it. The final checks then compare an `int` instead of a `qint64`, which makes no difference for the expected values 0 and 1.

The two watches also deserve a shared form. Today each one names its table twice, once in the set of watched tables and once in the SQL. If the two ever disagreed, the watch would wake for writes to one table and count another. Deriving both from one argument rules that out. The listener stays optional, because the reminders test reads its result through `value()` and passes no callback, and the header's `watch` already accepts an empty function.

For the deliveries, the watch test waits four times for `seen` to reach a size, from 2 up to 5. I will use a local lambda that takes the size and returns the result of `waitUntil`. It must return a `bool` and not assert by itself, because a fatal gtest assertion returns only from the function it is in. With `ASSERT_TRUE` kept in the test body, a missing delivery still stops the test at the right line. The lambda keeps the exact comparison with `==`, so an extra early delivery is still noticed.

The 50 ms pause for stray deliveries occurs twice in that test, as a `waitUntil` whose condition is always false. Without its comment the second use looks like a mistake. A named function explains both, and the duration stays at 50. The loop that awaits a vector of tasks is also present in two tests. I pass the vector by value and move it in, since every task is consumed by the loop and nothing should touch the vector afterwards.

A concrete run of the favourites sequence shows that the outcome holds. At present the first delivery is 0, the insert of content id `1` gives 1, `deleteWhere` with no condition gives 0, the insert of `3` gives 1 and the plain `DELETE` gives 0, so `seen` ends as 0, 1, 0, 1, 0. With the shared insert the same five values come in the same order, because the favourite written for `3` still has profile `d`, type `movie` and playlist `p`. Likewise, `addThenCount` with id `a` on an empty playlists table returns 1 both before and after.

The transaction test needs a little care. Its two inserts use the names `A` and `again` today, and both will carry the name `P`. The failure does not come from the name: it comes from the repeated id `a`, as the comment there says. The second insert therefore still throws, the savepoint still rolls back, and the count is still expected to be 0. The shared insert has to remain a plain `insert` and not an upsert, otherwise that test would lose its failure.

Some repetition should stay. The reminder insert in the burst test occurs once there and uses the loop index, so a function for it would save nothing. The search index write is raw SQL on purpose, because the test states that such a write wakes nothing. The two kinds of whole-table delete also have to stay separate, since one goes through `deleteWhere` and the other is plain SQL without a `WHERE`.

No new cases are needed, because the existing expectations already pin down what matters: the list of deliveries, the count of 0 after a rollback, the single profile after the failures, and the closed error for a write whose database has gone. One hazard remains as it is today. A misspelt table name makes the worker throw, and awaiting a throwing task with `QCoro::waitFor` never returns, so such a typo shows up as a hang and not as a failed comparison. Having the SQL in one place at least leaves only the table name to get wrong.

@@ -31,14 +31,53 @@
     return std::make_unique<AppDatabase>(std::move(o));
 }
 
+// Sample rows for tests that need a row but do not care what is in it. The id is the only part a
+// test chooses and everything else is fixed, so repeating an id repeats the whole key. These are
+// plain inserts, which means that a repeated key throws. Call them from a body handed to run().
+void insertTestPlaylist(Connection& c, const QString& id) {
+    c.insert<PlaylistsTable>(PlaylistsCompanion::insert(id, u"P"_s, u"m3u"_s, 1));
+}
+
+void insertTestFavourite(Connection& c, const QString& contentId) {
+    c.insert<FavouritesTable>(FavouritesCompanion::insert(u"d"_s, u"movie"_s, contentId, u"p"_s, 1));
+}
+
+// The table name goes into the statement text because SQLite cannot bind an identifier. That is
+// acceptable only because every name passed here is a literal in this file.
+int rowsInTable(Connection& c, const QString& table) {
+    return static_cast<int>(c.scalarInt(u"SELECT COUNT(*) FROM "_s + table));
+}
+
+// The same count for the test's own thread. It is queued like any other job, so it sees every
+// write issued before it.
+int awaitRowsInTable(AppDatabase& db, const QString& table) {
+    return tarvo::test::await(db.run([table](Connection& c) { return rowsInTable(c, table); }));
+}
+
+// Watches the row count of one table. The table that wakes the watch and the table that is counted
+// come from the same argument, so they cannot differ.
+std::unique_ptr<WatchQuery<int>> watchRowsInTable(AppDatabase& db, const QString& table,
+                                                  std::function<void(const int&)> listener = {}) {
+    return watch<int>(
+        db, {table}, [table](Connection& c) { return rowsInTable(c, table); }, std::move(listener));
+}
+
+// Takes the tasks over, since each one can be awaited only once.
+void awaitAll(std::vector<QCoro::Task<>> tasks) {
+    for (auto& t : tasks) tarvo::test::await(std::move(t));
+}
+
+// Keeps the event loop running for a moment: a delivery that should not happen would arrive here.
+void letStrayDeliveriesArrive() {
+    tarvo::test::waitUntil([] { return false; }, 50);
+}
+
 // The id is taken by value so that the coroutine keeps its own copy while suspended; the database
 // is only referenced and must outlive the task. The count is issued after the insert has finished,
 // and a failed insert throws at the first co_await, so no count runs.
 QCoro::Task<int> addThenCount(AppDatabase& db, QString id) {
-    co_await db.run(
-        [id](Connection& c) { c.insert<PlaylistsTable>(PlaylistsCompanion::insert(id, u"P"_s, u"m3u"_s, 1)); });
-    co_return static_cast<int>(
-        co_await db.run([](Connection& c) { return c.scalarInt(u"SELECT COUNT(*) FROM playlists"_s); }));
+    co_await db.run([id](Connection& c) { insertTestPlaylist(c, id); });
+    co_return co_await db.run([](Connection& c) { return rowsInTable(c, u"playlists"_s); });
 }
 
 } // namespace
@@ -94,7 +133,7 @@
             order.push_back(i);
         }));
     }
-    for (auto& t : tasks) tarvo::test::await(std::move(t));
+    awaitAll(std::move(tasks));
     // Stops here if bodies are missing, since the loop below indexes up to 49 and front() needs a
     // non-empty list.
     ASSERT_EQ(order.size(), 50u);
@@ -137,32 +176,27 @@
         EXPECT_EQ(tarvo::test::failureOf(db->run(tc.body)), tc.message);
     }
     // The worker goes on serving after failures.
-    EXPECT_EQ(
-        tarvo::test::await(db->run([](Connection& c) { return c.scalarInt(u"SELECT COUNT(*) FROM profiles"_s); })), 1);
+    EXPECT_EQ(awaitRowsInTable(*db, u"profiles"_s), 1);
 }
 
 TEST(AppDatabase, ATransactionThatFailsLeavesNothingBehind) {
     auto db = memoryDb();
     const std::string error = tarvo::test::failureOf(db->run([](Connection& c) {
         c.transaction([&] {
-            c.insert<PlaylistsTable>(PlaylistsCompanion::insert(u"a"_s, u"A"_s, u"m3u"_s, 1));
+            insertTestPlaylist(c, u"a"_s);
             // Repeats the key "a", so this insert throws after the first one succeeded. Without a
             // rollback the count below would be 1 instead of 0.
-            c.insert<PlaylistsTable>(PlaylistsCompanion::insert(u"a"_s, u"again"_s, u"m3u"_s, 1));
+            insertTestPlaylist(c, u"a"_s);
         });
     }));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(
-        tarvo::test::await(db->run([](Connection& c) { return c.scalarInt(u"SELECT COUNT(*) FROM playlists"_s); })), 0);
+    EXPECT_EQ(awaitRowsInTable(*db, u"playlists"_s), 0);
 }
 
 TEST(AppDatabase, WatchQueriesRerunWhenATableTheyReadIsWritten) {
     auto db = memoryDb();
     std::vector<int> seen;
-    auto watcher = watch<int>(
-        *db, {u"favourites"_s},
-        [](Connection& c) { return static_cast<int>(c.scalarInt(u"SELECT COUNT(*) FROM favourites"_s)); },
-        [&](const int& n) { seen.push_back(n); });
+    auto watcher = watchRowsInTable(*db, u"favourites"_s, [&](const int& n) { seen.push_back(n); });
     // The first delivery comes without any write and reports the empty table. Waiting for it keeps
     // it apart from the re-runs that follow.
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return watcher->deliveries() == 1; }));
@@ -170,43 +204,40 @@
 
     auto write = [&](std::function<void(Connection&)> body) { tarvo::test::await(db->run(std::move(body))); };
     // Writes elsewhere, the raw search index and a failed write wake nothing.
-    write([](Connection& c) { c.insert<PlaylistsTable>(PlaylistsCompanion::insert(u"p"_s, u"P"_s, u"m3u"_s, 1)); });
+    write([](Connection& c) { insertTestPlaylist(c, u"p"_s); });
     write([](Connection& c) { c.execute(u"INSERT INTO search_index VALUES ('p', 0, '1', 'news', '{}')"_s); });
     EXPECT_FALSE(tarvo::test::failureOf(db->run([](Connection& c) {
                      c.transaction([&] {
-                         c.insert<FavouritesTable>(FavouritesCompanion::insert(u"d"_s, u"movie"_s, u"9"_s, u"p"_s, 1));
+                         insertTestFavourite(c, u"9"_s);
                          // Thrown after the insert, so the table was touched but nothing was
                          // committed. A wake here could add another 0 to the list checked at the
                          // end.
                          throw std::runtime_error("abandoned");
                      });
                  })).empty());
+    // Waits until `n` results have been delivered in all. It only reports the outcome, so that the
+    // ASSERT_TRUE around it can end the test.
+    auto delivered = [&](size_t n) { return tarvo::test::waitUntil([&] { return seen.size() == n; }); };
     // Each committed write to the table re-runs the query, a whole-table delete included.
-    write([](Connection& c) {
-        c.insert<FavouritesTable>(FavouritesCompanion::insert(u"d"_s, u"movie"_s, u"1"_s, u"p"_s, 1));
-    });
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return seen.size() == 2; }));
+    write([](Connection& c) { insertTestFavourite(c, u"1"_s); });
+    ASSERT_TRUE(delivered(2));
     // SQLite can empty a whole table without reporting single rows to an update hook, so this
     // delete is a different case from one that picks out rows.
     write([](Connection& c) { c.deleteWhere(FavouritesTable::info(), {}); });
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(delivered(3));
     // Puts a row back so that the next delete has something to remove and the count goes from 1 to
     // 0 again.
-    write([](Connection& c) {
-        c.insert<FavouritesTable>(FavouritesCompanion::insert(u"d"_s, u"movie"_s, u"3"_s, u"p"_s, 1));
-    });
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return seen.size() == 4; }));
+    write([](Connection& c) { insertTestFavourite(c, u"3"_s); });
+    ASSERT_TRUE(delivered(4));
     write([](Connection& c) { c.exec(u"DELETE FROM favourites"_s); }); // plain SQL, no WHERE
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return seen.size() == 5; }));
-    tarvo::test::waitUntil([] { return false; }, 50); // any stray delivery would arrive here
+    ASSERT_TRUE(delivered(5));
+    letStrayDeliveriesArrive();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0}));
 
     // After the watch is gone, writes deliver nothing.
     watcher.reset();
-    write([](Connection& c) {
-        c.insert<FavouritesTable>(FavouritesCompanion::insert(u"d"_s, u"movie"_s, u"2"_s, u"p"_s, 1));
-    });
-    tarvo::test::waitUntil([] { return false; }, 50);
+    write([](Connection& c) { insertTestFavourite(c, u"2"_s); });
+    letStrayDeliveriesArrive();
     EXPECT_EQ(seen.size(), 5u);
 }
 
@@ -214,16 +245,14 @@
     auto db = memoryDb();
     // Without a callback, the latest result is read from the watcher itself through value() and
     // deliveries().
-    auto watcher = watch<int>(*db, {u"reminders"_s}, [](Connection& c) {
-        return static_cast<int>(c.scalarInt(u"SELECT COUNT(*) FROM reminders"_s));
-    });
+    auto watcher = watchRowsInTable(*db, u"reminders"_s);
     std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < 20; ++i) {
         tasks.push_back(db->run([i](Connection& c) {
             c.insert<RemindersTable>(RemindersCompanion::insert(u"r%1"_s.arg(i), u"default"_s, u"c"_s, i, u"T"_s));
         }));
     }
-    for (auto& t : tasks) tarvo::test::await(std::move(t));
+    awaitAll(std::move(tasks));
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return watcher->value() == std::optional<int>(20); }));
     // The upper bound is one initial delivery plus one for each of the 20 inserts; every fold
     // lowers the number.
@@ -241,9 +270,7 @@
     // outlive the call.
     auto write = [](AppDatabase& d, bool& ended, bool& closed) -> QCoro::Task<> {
         try {
-            co_await d.run([](Connection& c) {
-                c.insert<PlaylistsTable>(PlaylistsCompanion::insert(u"p"_s, u"P"_s, u"m3u"_s, 1));
-            });
+            co_await d.run([](Connection& c) { insertTestPlaylist(c, u"p"_s); });
         } catch (const DatabaseClosedError&) {
             // The caller gets this error even though the worker ran the insert, so it does not
             // prove that the write was dropped.
